The vertex, face, morph entry and bone group entry lists of a PMD file are decoded with hand-counted byte offsets, while the record sizes are kept apart in their own constants. Nothing ties the two together, so a wrong offset or size compiles silently and yields shifted data in every record of that list. For these four lists, state each record's fields and their order in one place, derive the size from that, and have the build check it against the format. Decoded models, and which files are rejected, must stay as they are.

The present code describes each of these records twice. `kVertexBytes` is 38, and a comment explains the sum. `ReadVertices` then repeats the same layout as literal offsets: the normal at `p + 12`, the uv at `p + 24`, the bones at `p + 32`, the weight at `p[36]` and the edge at `p[37]`. The morph entries do this with `kMorphEntryBytes` and `p + 4`, and the bone group entries with `kBoneGroupEntryBytes` and `p[2]`.

The two descriptions agree today, so no model is decoded wrongly. The weakness is that the compiler has no way to notice when they stop agreeing. If the uv were copied from `p + 20`, the code would build, the block would still be consumed in full, and the following sections would still start at the right byte. Only the texture coordinates would be wrong, in every vertex, and nothing in the reader would report it.

I therefore want one declaration per record that lists the field types in file order and yields everything else. `RecordLayout<Fields...>` is that declaration. Its `kBytes` is the sum of the field sizes, and its `Decode` copies the fields one after another, so no call site needs an offset. `RecordList<Layout>` wraps a block of bytes and decodes record `i` when it is indexed.

The obvious alternative is a packed struct that is copied over the bytes. I decide against it because the fields include `Math::vec3` and `Math::vec2`, which are class types with their own constructors. Packing such members depends on compiler extensions, and references to misaligned members are a trap of their own. Copying field by field with `memcpy` needs no alignment and no extension, and it is what the present code already does.

Another option is to call the cursor's `Read` for each field of each vertex. That also removes the offsets, but it checks bounds seven times per vertex on what can be a very long list. The present code avoids this by proving once that the whole block fits and then taking it in one piece. I keep that property: the block is still taken with a single `Take`, and the decoding inside it has no further checks.

`Decode` returns a `std::tuple`, and the readers unpack it with structured bindings. The names then stand at the place of use, as in `[position, normal, uv, firstBone, secondBone, weight, edge]`, and a binding with the wrong number of names does not compile. The order of the copies matters because each one advances the pointer. A braced initializer list is evaluated from left to right, so the tuple has to be built with braces and not with parentheses. A short comment records that, since it looks like a matter of style.

A derived size can still be wrong if the field list itself is wrong, so I also state the format's sizes as compile-time checks: 38 bytes for a vertex, 6 for a triangle, 16 for a morph entry and 3 for a bone group entry. If someone drops a field or widens one, the build stops there. Two swapped fields of equal size, such as position and normal, still pass these checks, so a test on decoded values remains necessary.

For a concrete vertex, take weight byte 75 and edge byte 0, with bones 3 and 0xFFFF. The present lines read the bones from offset 32, the weight from offset 36 and the edge from offset 37, giving indices 3 and -1, a first weight of 0.75 and an edge scale of 1. With the layout, the two vec3s and the vec2 take 32 bytes, the bone indices take the next 4, and the weight and edge follow. The same bytes therefore reach the same expressions, and the results are the same.

Faces need some care because their count is a number of indices and not of triangles. A count of 10 means 20 bytes. The present code takes all 20 bytes, sizes the list to `10 / 3`, which is 3, and drops the tenth index. I keep the count check and the `Take` in units of one index and view the block as 6-byte triangles. The list's size is then 20 / 6, which is also 3, and the cursor still moves past the last index. Counting in triangles from the start would leave that leftover index for the next section to misread.

Vertices and bone group entries share the plain form, a 32-bit count followed directly by that many records, so `ReadRecords` covers both. It uses `ReadCount` with the derived size, so a count that cannot fit is still refused before any list is sized. The vertex list still goes through `ResizeList`, after the block is known to fit.

Morph entries do not have that form, because the `kind` byte stands between the count and the entries. Here I check the count with `MorphEntryRecord::kBytes`, read `kind`, and then call `TakeRecords`. The overrun check after it must stay: a count can fit exactly in what remains before `kind` is read and no longer fit afterwards. In that case the list is empty and the section fails, as it does now.

The meaning of the values does not move into the layouts. The base morph still keeps only the first field of each entry, and an entry whose slot lies outside the base list is still skipped. For the bone groups, the bytes `0C 00 02` still give bone 12 in group 2, and a group of 0 or one above the number of groups is still ignored. The layouts state only where the bytes are, and the readers keep deciding what they mean.

Nothing changes for users of the reader. `ReadPMDFile` is called by the model file reader, the inspection tool, the fuzzer and the tests, and its signatures are untouched. The new templates live in the unnamed namespace, so no other translation unit can come to depend on them. The only new dependency is the standard `<tuple>` header.

A test should pin values and not only sizes. One vertex with distinct numbers in each field catches swapped fields that a size check cannot see. A face count of 10 should give 3 triangles, with the material count after it still read correctly. A morph entry and a bone group entry with distinct fields complete the set, and a vertex count one larger than the bytes allow should still fail the read.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -37,18 +38,16 @@
 constexpr size_t kSignatureBytes = 3;
 constexpr size_t kNameBytes = 20;
 constexpr size_t kCommentBytes = 256;
-// Each record size is the sum of the fields the readers below take. A vertex is 12 + 12 + 8 bytes
-// of floats, 4 bytes of two bone indices, a weight byte and an edge byte: 38 in all.
-constexpr size_t kVertexBytes = 38;
+// Each record size is the sum of the fields the readers below take. Vertices, triangles, morph
+// entries and bone group entries have no constant here: their RecordLayout gives the size.
+constexpr size_t kFaceIndexBytes = sizeof(uint16_t);
 constexpr size_t kMaterialBytes = 70;
 constexpr size_t kBoneBytes = 39;
 // The IK and morph sizes cover only the fixed part of a record, and ReadCount uses them as the
 // least a record can take. The variable part (the chain or the entries) follows it.
 constexpr size_t kIkMinimumBytes = 11;
 constexpr size_t kMorphMinimumBytes = 25;
-constexpr size_t kMorphEntryBytes = 16;
 constexpr size_t kGroupNameBytes = 50;
-constexpr size_t kBoneGroupEntryBytes = 3;
 constexpr size_t kToonNameBytes = 100;
 constexpr size_t kToonCount = 10;
 // A rigid body is a 20-byte name, a 2-byte bone, a group byte, a 2-byte mask, a shape byte, three
@@ -76,10 +75,80 @@
 // Degrees to radians (pi / 180), used for the knee limits.
 constexpr float kDegree = 0.017453292f;
 
-// The PMD file's own field: fixed-size Shift_JIS texts.
+// The layout of one fixed-size record: its field types in file order, without padding between
+// them. The record's size and the place of each field follow from this list alone.
+template <typename... Fields>
+struct RecordLayout {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
+    using Values = std::tuple<Fields...>;
+    static constexpr size_t kBytes = (sizeof(Fields) + ...);
+
+    // Decodes the record that starts at p; kBytes bytes must be there.
+    static Values Decode(const uint8_t* p) {
+        // The braces matter: a braced list is evaluated left to right, so the fields are copied in
+        // file order.
+        return Values{Next<Fields>(p)...};
+    }
+
+private:
+    // Copies one field and moves p past it.
+    template <typename Field>
+    static Field Next(const uint8_t*& p) {
+        Field value{};
+        std::memcpy(&value, p, sizeof(Field));
+        p += sizeof(Field);
+        return value;
+    }
+};
+
+// Position, normal, uv, two bone indices, first bone's weight in percent, edge byte.
+using VertexRecord = RecordLayout<Math::vec3, Math::vec3, Math::vec2, uint16_t, uint16_t, uint8_t, uint8_t>;
+// The three vertex indices of a triangle.
+using TriangleRecord = RecordLayout<uint16_t, uint16_t, uint16_t>;
+// Vertex index (base morph) or position in the base morph's list (other morphs), then a vec3.
+using MorphEntryRecord = RecordLayout<uint32_t, Math::vec3>;
+// Bone index, 1-based group number.
+using BoneGroupEntryRecord = RecordLayout<uint16_t, uint8_t>;
+
+static_assert(VertexRecord::kBytes == 38, "a PMD vertex takes 38 bytes");
+static_assert(TriangleRecord::kBytes == 3 * kFaceIndexBytes, "a PMD triangle is three face indices");
+static_assert(MorphEntryRecord::kBytes == 16, "a PMD morph entry takes 16 bytes");
+static_assert(BoneGroupEntryRecord::kBytes == 3, "a PMD bone group entry takes 3 bytes");
+
+// A block of bytes seen as records of one layout, each decoded when it is asked for. Bytes after
+// the last whole record are ignored.
+template <typename Layout>
+class RecordList {
+public:
+    RecordList() = default;
+    explicit RecordList(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    size_t Size() const { return m_bytes.size() / Layout::kBytes; }
+    typename Layout::Values operator[](size_t i) const { return Layout::Decode(m_bytes.data() + i * Layout::kBytes); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// The PMD file's own fields: lists of fixed-size records and fixed-size Shift_JIS texts.
 class PmdCursor : public ByteCursor {
 public:
     using ByteCursor::ByteCursor;
+
+    // The next `count` records, or an empty list (and overrun) when they do not fit.
+    template <typename Layout>
+    RecordList<Layout> TakeRecords(size_t count) {
+        return RecordList<Layout>(Take(count * Layout::kBytes));
+    }
+
+    // A count of type `Count` and the records that follow it directly.
+    template <typename Count, typename Layout>
+    bool ReadRecords(RecordList<Layout>& records) {
+        size_t count = 0;
+        if (!ReadCount<Count>(Layout::kBytes, count)) return false;
+        records = TakeRecords<Layout>(count);
+        return !Overrun();
+    }
 
     // A fixed Shift_JIS text field, decoded up to its first 0 byte.
     bool ReadText(std::u16string& text, size_t fieldBytes) {
@@ -145,31 +214,27 @@
     }
 
     bool ReadVertices() {
-        size_t count = 0;
-        // ReadCount rejects a count whose 38-byte records cannot all fit, so the block below can
-        // be taken in one piece.
-        if (!m_in.ReadCount<uint32_t>(kVertexBytes, count)) return false;
+        RecordList<VertexRecord> records;
+        // A count whose records cannot all fit is rejected here, before the list is sized.
+        if (!m_in.ReadRecords<uint32_t>(records)) return false;
+        const size_t count = records.Size();
         ResizeList(m_file.vertices, count);
-        const std::span<const uint8_t> block = m_in.Take(count * kVertexBytes);
-        if (m_in.Overrun()) return false;
-        const uint8_t* p = block.data();
-        for (PMXVertex& v : m_file.vertices) {
-            std::memcpy(&v.position, p, 12);
-            std::memcpy(&v.normal, p + 12, 12);
-            std::memcpy(&v.uv, p + 24, 8);
-            uint16_t bones[2];
-            std::memcpy(bones, p + 32, 4);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [position, normal, uv, firstBone, secondBone, weight, edge] = records[i];
+            PMXVertex& v = m_file.vertices[i];
+            v.position = position;
+            v.normal = normal;
+            v.uv = uv;
             // Every PMD vertex becomes BDEF2 with two bone indices.
             v.weightType = PMXVertexWeight::BDEF2;
-            v.boneIndices[0] = BoneIndex(bones[0]);
-            v.boneIndices[1] = BoneIndex(bones[1]);
+            v.boneIndices[0] = BoneIndex(firstBone);
+            v.boneIndices[1] = BoneIndex(secondBone);
             // The weight byte is the first bone's share in percent, capped at 100: 75 gives 0.75
             // and 200 gives 1.0. The second weight is left for the model builder to derive.
-            v.boneWeights[0] = static_cast<float>(std::min<uint8_t>(p[36], 100)) * 0.01f;
+            v.boneWeights[0] = static_cast<float>(std::min<uint8_t>(weight, 100)) * 0.01f;
             // A nonzero edge byte turns the edge off for this vertex (scale 0), while 0 keeps
             // scale 1.
-            v.edgeScale = p[37] == 0 ? 1.0f : 0.0f;
-            p += kVertexBytes;
+            v.edgeScale = edge == 0 ? 1.0f : 0.0f;
         }
         return true;
     }
@@ -178,22 +243,17 @@
     // index is consumed.
     bool ReadFaces() {
         size_t indexCount = 0;
-        // Each index takes 2 bytes, so ReadCount proves that the whole index block fits before it
-        // is taken.
-        if (!m_in.ReadCount<uint32_t>(2, indexCount)) return false;
-        const std::span<const uint8_t> block = m_in.Take(indexCount * 2);
-        // Only whole triangles are filled: 10 indices give 3 faces, and the tenth index is
-        // consumed but dropped.
-        ResizeList(m_file.faces, indexCount / 3);
-        const uint8_t* p = block.data();
-        for (PMXFace& face : m_file.faces) {
-            for (uint32_t& vertex : face.vertices) {
-                uint16_t index = 0;
-                std::memcpy(&index, p, 2);
-                // Indices are widened to unsigned 32 bits and are not range-checked here.
-                vertex = index;
-                p += 2;
-            }
+        // ReadCount proves that the whole index block fits before it is taken.
+        if (!m_in.ReadCount<uint32_t>(kFaceIndexBytes, indexCount)) return false;
+        // The block is taken by indices but seen as triangles: 10 indices give 3 faces, and the
+        // tenth index is consumed but dropped.
+        const RecordList<TriangleRecord> triangles(m_in.Take(indexCount * kFaceIndexBytes));
+        const size_t count = triangles.Size();
+        ResizeList(m_file.faces, count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [a, b, c] = triangles[i];
+            // Indices are widened to unsigned 32 bits and are not range-checked here.
+            m_file.faces[i].vertices = {a, b, c};
         }
         return true;
     }
@@ -333,10 +393,12 @@
             std::u16string name;
             m_in.ReadText(name, kNameBytes);
             size_t entryCount = 0;
-            if (m_in.Overrun() || !m_in.ReadCount<uint32_t>(kMorphEntryBytes, entryCount)) return false;
+            if (m_in.Overrun() || !m_in.ReadCount<uint32_t>(MorphEntryRecord::kBytes, entryCount)) return false;
+            // The kind stands between the count and the entries, so the entries may still not fit
+            // once it is read.
             uint8_t kind = 0;
             m_in.Read(kind);
-            const std::span<const uint8_t> entries = m_in.Take(entryCount * kMorphEntryBytes);
+            const RecordList<MorphEntryRecord> entries = m_in.TakeRecords<MorphEntryRecord>(entryCount);
             if (m_in.Overrun()) return false;
             // Only the first kind-0 morph is the base. A later kind-0 morph is read as an ordinary
             // morph.
@@ -344,7 +406,7 @@
                 // The base morph: the vertices every other morph moves, by position in this list.
                 haveBase = true;
                 baseVertices.resize(entryCount);
-                for (size_t e = 0; e < entryCount; ++e) std::memcpy(&baseVertices[e], entries.data() + e * kMorphEntryBytes, 4);
+                for (size_t e = 0; e < entryCount; ++e) baseVertices[e] = std::get<0>(entries[e]);
                 continue;
             }
             m_morphIndexOfSkin[s] = static_cast<int32_t>(m_file.morphs.size());
@@ -356,16 +418,14 @@
             morph.controlPanel = std::clamp<uint8_t>(kind, 1, 4);
             morph.positionMorph.reserve(entryCount);
             for (size_t e = 0; e < entryCount; ++e) {
-                const uint8_t* p = entries.data() + e * kMorphEntryBytes;
-                uint32_t slot = 0;
-                std::memcpy(&slot, p, 4);
+                const auto [slot, position] = entries[e];
                 // An entry outside the base list names no vertex.
                 if (slot >= baseVertices.size()) continue;
                 // A morph read before the base finds an empty base list and keeps no offsets.
                 PMXPositionMorph& offset = morph.positionMorph.emplace_back();
                 // A base entry's vertex index is capped at INT32_MAX to fit the signed field.
                 offset.vertexIndex = static_cast<int32_t>(std::min<uint32_t>(baseVertices[slot], INT32_MAX));
-                std::memcpy(&offset.position, p + 4, 12);
+                offset.position = position;
             }
         }
         return true;
@@ -404,14 +464,10 @@
             if (!m_in.ReadText(group.name, kGroupNameBytes)) return false;
             group.name = TrimLineEnd(std::move(group.name));
         }
-        size_t entryCount = 0;
-        if (!m_in.ReadCount<uint32_t>(kBoneGroupEntryBytes, entryCount)) return false;
-        const std::span<const uint8_t> entries = m_in.Take(entryCount * kBoneGroupEntryBytes);
-        for (size_t i = 0; i < entryCount; ++i) {
-            const uint8_t* p = entries.data() + i * kBoneGroupEntryBytes;
-            uint16_t bone = 0;
-            std::memcpy(&bone, p, 2);
-            const uint8_t group = p[2];
+        RecordList<BoneGroupEntryRecord> entries;
+        if (!m_in.ReadRecords<uint32_t>(entries)) return false;
+        for (size_t i = 0; i < entries.Size(); ++i) {
+            const auto [bone, group] = entries[i];
             // Groups are numbered from 1.
             if (group == 0 || group > groups.size()) continue;
             // Bone indices pass only through BoneIndex, so any value other than 0xFFFF is kept as
